Selecting the "Stereo Mix"-like capture source happens in one long function that mixes opening the card's mixer, looking through its elements, and handling both the capture-switch form and the mux form. Each way out after a successful open closes the mixer separately, and the success and failure messages are written out once per form. A new exit can easily leak the mixer, and the two forms can drift apart. Give each step its own place, with one close for an opened mixer and one copy of the outcome messages. The source selected and the log output must stay as they are.

SelectStereoMixInput does four jobs in a row. It opens the card's mixer, collects the elements that can carry a capture source, tries the capture-switch form, and then falls back to the mux form. These steps share little state, but because they sit in one body, a reader has to carry mixer, switches, switchCount and mux through all of them to see which path is active.

The clearest cost is the handling of the mixer handle. Once the open has succeeded, snd_mixer_close is called in four places: after a matching switch, when there is no mux, when the item count is negative, and at the very end. A fifth call belongs to the failed open. I find no leak in the present paths, but the correctness depends on every exit remembering the call, and the next early return somebody writes is an obvious place to forget it.

The second cost is the duplicated outcome report. The switch branch and the mux branch each contain the "Failed to set control to select Stereo Mix" line and the "Successfully located and selected %s as system audio output for input" line. The strings are identical today, although the switch branch splits the success text across two literals, so even a search for the full sentence finds only one of the two.

I want the mixer to be opened in one function and closed by the function that asked for it. OpenCardMixer takes over the opening and the card-name line, and returns either a loaded mixer or null. On a failed open it still logs "Failed to get wave-in mixer line info" and closes a handle that snd_mixer_open already produced, because the attach, register or load step can fail after the open itself succeeded. The caller therefore never receives a half-prepared mixer.

An alternative is a small RAII guard, or a std::unique_ptr with a deleter, around the handle. That would settle the closing, but it would leave the long body and the duplicated messages untouched. Once the steps are separate functions, only one path in SelectStereoMixInput runs after a successful open, so a plain call at its end is enough and matches the explicit closing that this code already uses.

FindCaptureSources keeps the existing loop over the elements and wraps it in a function. It fills the caller's switches array, returns the number of entries, and hands the mux back through muxOut. I considered a struct for the three values, but that would mean rewriting the loop to go through members for no gain. The array stays in SelectStereoMixInput with kMaxMixerItems entries, and the comment on the function states that limit, since the array size is no longer declared beside the loop.

SelectStereoMixSwitch handles the "mixer" form. Its return value needs care: it means that a switch with a matching name was found, not that the selection succeeded. In the present code a match ends the function even if snd_mixer_selem_set_capture_switch_all fails for one of the switches, so the mux is not tried after such a failure. If the helper returned false there, the fallback would start touching the mux, which would be a change in behaviour. I therefore return true after the report in both cases, and the comment says so.

The inner loop over the switches also keeps its exact form. It goes through all of them even after one call fails, and it passes j == i so that only the matching switch is turned on. Stopping at the first failure would look tidier, but it would leave later switches in a different state than today. Only the flag changes, from the int ok to the bool selected.

SelectStereoMixMuxItem handles the "mux" form, and most of its body is the code that is already there. The negative item count now just logs "Failed to get mixer control details" and returns, because the mixer is no longer its concern. The result of snd_mixer_selem_set_enum_item goes into error, and LogStereoMixSelection receives error >= 0, which is the exact opposite of the present < 0 test for failure.

As a first example, take a card with two capture switches, "Mic" at index 0 and "Stereo Mix" at index 1. The present lines log "Got mixer control ID: Capture Switch", then "Control 0: Mic: Type: 0" and "Control 1: Stereo Mix: Type: 0". They turn switch 0 off and switch 1 on, log the success line with "Stereo Mix", close the mixer and return. With the new lines the same messages come out in the same order: SelectStereoMixSwitch returns true, the mux is skipped, and the single close at the end of SelectStereoMixInput runs.

As a second example, take a card with no capture switch and no mux, so switchCount is 0 and mux is null. Today that gives "Failed to get mixer control ID, trying a different way..." followed by "Still failed to get mixer/mux control". In the new flow the first message is logged by the else branch, SelectStereoMixSwitch runs its loop zero times and returns false, and the second message follows because mux is null and switchCount is 0. I can call the helper without a separate check for an empty array, since it reads no entry when the count is 0.

One case in between is easy to lose. If the card has switches but none with a suitable name, and it has no mux either, the present code closes the mixer without any further message. That is why the last message stays behind the switchCount == 0 condition instead of being logged whenever both forms come up empty. If such a card does have a mux, the mux is still tried after the switches, because SelectStereoMixSwitch reports false.

Lifetimes also hold. The name used in the switch report comes from snd_mixer_selem_get_name and probably points into the mixer's own data, so it must not be used after the close. LogStereoMixSelection runs inside the helper, and the close comes only after the helper has returned. SelectStereoMixInput keeps its name, its parameter and its void result, so whatever calls it in this back end needs no change, and none of the new functions is visible outside this translation unit because they are all static.

A test should pin the message sequence and the selected source for five cards: a matching switch, a matching switch whose set call fails, switches without a match plus a mux, a mux alone, and neither form. It should also check that each opened mixer is closed exactly once, including when the item count is negative. That probably needs a substitute for the ALSA mixer calls, while the log side is simpler because SetDebugOutput lets a test capture the lines. The failing switch matters most, since it is the case where a wrong return value would silently start the mux fallback.

@@ -34,10 +34,17 @@
     return false;
 }
 
-// Selects the card's "Stereo Mix"-like recording source. Cards expose it either as one
-// capture-switch element per source (the "mixer" form) or as one enumerated capture
-// source (the "mux" form). Any failure leaves the current source selected.
-static void SelectStereoMixInput(int card) {
+// Logs whether the "Stereo Mix"-like source called name could be selected.
+static void LogStereoMixSelection(bool selected, const char *name) {
+    if (!selected) {
+        DebugLog(2, "Failed to set control to select Stereo Mix\n");
+        return;
+    }
+    DebugLog(2, "Successfully located and selected %s as system audio output for input\n", name);
+}
+
+// Opens and loads the card's mixer; the caller closes it. Null after logging a failure.
+static snd_mixer_t *OpenCardMixer(int card) {
     DebugLog(2, "Checking for Stereo Mix or similar...\n");
     char device[32];
     snprintf(device, sizeof device, "hw:%d", card);
@@ -46,14 +53,19 @@
         snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 || snd_mixer_load(mixer) < 0) {
         DebugLog(2, "Failed to get wave-in mixer line info\n");
         if (mixer) snd_mixer_close(mixer);
-        return;
+        return nullptr;
     }
     char *cardName = nullptr;
     snd_card_get_name(card, &cardName);
     DebugLog(2, "Found wave-in mixer line info:%s\n", cardName ? cardName : device);
     free(cardName);
-
-    snd_mixer_elem_t *switches[kMaxMixerItems];
+    return mixer;
+}
+
+// Gathers up to kMaxMixerItems capture-switch elements in switches and returns their number.
+// *muxOut becomes the first enumerated capture source, or null when there is none.
+static int FindCaptureSources(snd_mixer_t *mixer, snd_mixer_elem_t **switches,
+                              snd_mixer_elem_t **muxOut) {
     int switchCount = 0;
     snd_mixer_elem_t *mux = nullptr;
     for (snd_mixer_elem_t *elem = snd_mixer_first_elem(mixer); elem;
@@ -65,40 +77,32 @@
             switches[switchCount++] = elem;
     }
 
-    if (switchCount > 0) {
-        DebugLog(2, "Got mixer control ID: %s\n", "Capture Switch");
-        for (int i = 0; i < switchCount; i++) {
-            const char *name = snd_mixer_selem_get_name(switches[i]);
-            DebugLog(2, "Control %i: %s: Type: %i\n", i, name, 0);
-            if (!IsStereoMixName(name)) continue;
-            int ok = 1;
-            for (int j = 0; j < switchCount; j++)
-                if (snd_mixer_selem_set_capture_switch_all(switches[j], j == i) < 0) ok = 0;
-            if (!ok) {
-                DebugLog(2, "Failed to set control to select Stereo Mix\n");
-            } else {
-                DebugLog(2,
-                         "Successfully located and selected %s as system audio output for "
-                         "input\n",
-                         name);
-            }
-            snd_mixer_close(mixer);
-            return;
-        }
-    } else {
-        DebugLog(2, "Failed to get mixer control ID, trying a different way...\n");
-    }
-
-    if (!mux) {
-        if (switchCount == 0) DebugLog(2, "Still failed to get mixer/mux control\n");
-        snd_mixer_close(mixer);
-        return;
-    }
+    *muxOut = mux;
+    return switchCount;
+}
+
+// The "mixer" form: turns on the first switch with a "Stereo Mix"-like name and the others
+// off. False when no switch has such a name; a match that could not be set is still true.
+static bool SelectStereoMixSwitch(snd_mixer_elem_t *const *switches, int switchCount) {
+    for (int i = 0; i < switchCount; i++) {
+        const char *name = snd_mixer_selem_get_name(switches[i]);
+        DebugLog(2, "Control %i: %s: Type: %i\n", i, name, 0);
+        if (!IsStereoMixName(name)) continue;
+        bool selected = true;
+        for (int j = 0; j < switchCount; j++)
+            if (snd_mixer_selem_set_capture_switch_all(switches[j], j == i) < 0) selected = false;
+        LogStereoMixSelection(selected, name);
+        return true;
+    }
+    return false;
+}
+
+// The "mux" form: selects the first item with a "Stereo Mix"-like name, if there is one.
+static void SelectStereoMixMuxItem(snd_mixer_elem_t *mux) {
     DebugLog(2, "Got mux control ID: %s\n", snd_mixer_selem_get_name(mux));
     const int items = snd_mixer_selem_get_enum_items(mux);
     if (items < 0) {
         DebugLog(2, "Failed to get mixer control details\n");
-        snd_mixer_close(mixer);
         return;
     }
     for (int i = 0; i < items && i < kMaxMixerItems; i++) {
@@ -110,12 +114,31 @@
         }
         DebugLog(2, "Control %i: %s: Type: %i\n", i, name, 1);
         if (!IsStereoMixName(name)) continue;
-        if (snd_mixer_selem_set_enum_item(mux, SND_MIXER_SCHN_MONO, static_cast<unsigned>(i)) < 0)
-            DebugLog(2, "Failed to set control to select Stereo Mix\n");
-        else
-            DebugLog(2, "Successfully located and selected %s as system audio output for input\n",
-                     name);
+        const int error =
+            snd_mixer_selem_set_enum_item(mux, SND_MIXER_SCHN_MONO, static_cast<unsigned>(i));
+        LogStereoMixSelection(error >= 0, name);
         break;
+    }
+}
+
+// Selects the card's "Stereo Mix"-like recording source. Cards expose it either as one
+// capture-switch element per source (the "mixer" form) or as one enumerated capture
+// source (the "mux" form). Any failure leaves the current source selected.
+static void SelectStereoMixInput(int card) {
+    snd_mixer_t *mixer = OpenCardMixer(card);
+    if (!mixer) return;
+    snd_mixer_elem_t *switches[kMaxMixerItems];
+    snd_mixer_elem_t *mux = nullptr;
+    const int switchCount = FindCaptureSources(mixer, switches, &mux);
+    if (switchCount > 0)
+        DebugLog(2, "Got mixer control ID: %s\n", "Capture Switch");
+    else
+        DebugLog(2, "Failed to get mixer control ID, trying a different way...\n");
+    if (!SelectStereoMixSwitch(switches, switchCount)) {
+        if (mux)
+            SelectStereoMixMuxItem(mux);
+        else if (switchCount == 0)
+            DebugLog(2, "Still failed to get mixer/mux control\n");
     }
     snd_mixer_close(mixer);
 }
